When `SetPasswd` with the "CSP" selector fails at the certificate step, the last error text is the same whether the user closed the chooser or picked a certificate that could not be used. A page cannot tell a cancelled choice from a broken certificate. Keep the present message, but add the engine's own reason after it whenever the engine gives one.

In the "CSP" branch of `SetPasswd`, any non-zero result from `engine.ChooseStoreCertificate()` ends in `RecordError(kMsgCspCertFailed)` and `return false`. The engine separates two failures here. When the chooser is not confirmed it returns -1 and leaves its error text unchanged. When the chosen certificate does not decode, or its PEM does not fit the certificate field, it returns -1 and sets the text "证书编码转换失败1[p7_ready]". The branch never reads that text, and the engine object is local to the call, so the reason is gone once the method returns. The page reads one sentence for two situations that need different responses: asking the user to choose again, or telling them that the certificate itself is the problem.

I want the general message to stay in front and the engine's reason to follow it after a space. Recording the engine text alone would be shorter, but it would leave an empty error after a cancelled chooser, because a fresh engine's text is "". It would also drop the part that tells the page which step failed. Defining a second fixed message for the decoding case would mean guessing the cause from a result that is -1 in both cases, and it would repeat a text that the engine already owns. A small helper, `WithEngineReason`, takes the general message and the engine, reads the reason through `GetErrorText`, and joins the two only when the reason is not empty.

Take a user who closes the chooser. At present the error is `kMsgCspCertFailed`, and with the helper it is still exactly that, with no trailing space, because `reason[0]` is the terminating NUL. Now take a user who picks a certificate that does not decode. At present the error is again `kMsgCspCertFailed` alone. With the helper it becomes `kMsgCspCertFailed`, a space, and "证书编码转换失败1[p7_ready]". The method returns false in both cases, as it does now.

The engine's reason fits a buffer of `CMSEngine::kErrorTextSize` bytes, which is the size `GetErrorText` requires. The joined text is built in a `std::string`, so it cannot overrun anything, and `RecordError` copies it and cuts it to 511 bytes. The reason that the chooser step sets is short, so that cut does not matter here. Both parts are GBK, so the joined text converts for the script like any other message. The temporary string lives until `RecordError` has returned, which makes passing its `c_str()` safe.

The one visible difference for a caller is the longer text in the unusable-certificate case. A page that compares the whole message for equality would notice it there, while one that only looks at how the message starts would not. A test should pin down both outcomes: a cancelled chooser gives exactly `kMsgCspCertFailed`, and an undecodable certificate gives that message followed by a space and the engine's reason. Both should also check that `SetPasswd` returns false.

@@ -49,6 +49,21 @@
 void StoreField(char (&field)[N], const char* text) {
   memset(field, 0, N);
   CopyBounded(field, text);
+}
+
+// SUMMARY followed, after a space, by the reason ENGINE left for its last
+// failure.  An engine that failed without a message of its own adds nothing:
+// the result is then SUMMARY as it stands.  Both texts are GBK.  The result
+// may be longer than m_szLastError; RecordError cuts it.
+std::string WithEngineReason(const char* summary, const CMSEngine& engine) {
+  char reason[CMSEngine::kErrorTextSize];
+  engine.GetErrorText(reason);
+  std::string text = summary;
+  if (reason[0] != '\0') {
+    text += ' ';
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
     // The chooser lists certificates fit for data encryption (the engine's
     // key kind is the exchange key until an operation changes it).
     if (engine.ChooseStoreCertificate() != 0) {
-      RecordError(kMsgCspCertFailed);
+      // A chooser that was not confirmed leaves no reason; a chosen
+      // certificate that cannot be used does.  The page can so tell a
+      // cancelled choice from a broken certificate.
+      RecordError(WithEngineReason(kMsgCspCertFailed, engine).c_str());
       return false;
     }
     char cert[CMSEngine::kCertTextSize];
